The chain tests for a typed overall dimension O can pass even when the chain makes no O at all. The S9E case that keeps its typed O and the type 3 case whose typed O agrees would both look the same. The tests should show which O the legs give, and that an S9E's typed O gives way when it is clearly more than one per cent off.

The S9E case types C 100, K 20, E 50, G 30 and O 221 and wants an empty list back. With an empty list, `expectdims` compares every slot with what was given, so the case passes whenever O comes back as 221. The chain does that if it computes 220 and finds the typed value close enough. It would also do that if the O sum never ran for these legs. The comment claims the first, but the case cannot tell it from the second.

The type 3 case has the same weakness for a different reason. It types O 1000, gets K 200 and H 150, and its comment says the offset O agrees with the typed one. K is derived from O there, so the sum B + K + D + K + F is 200 + 200 + 300 + 200 + 100, which is 1000 again. A chain that skipped the type 3 sum would also return 1000. Changing the typed O would not help, because K would follow it. So I give the same legs with K 200 typed and O left out, which should produce H 150 and O 1000. O can then only come from the sum.

For the S9E I put the comparison in its own test, because it needs several runs of the same legs. With no O typed, the sum C + K + E + K + G is 100 + 20 + 50 + 20 + 30, so O must come back as 220. If the sum is missing, this run fails, while the 221 case alone still passes. The 221 case stays exactly as it is: it differs from 220 by 1, under half a per cent, and must be kept. A typed 230 and a typed 210 are each 10 away, about four and a half per cent, and both must become 220. Having one on each side also catches a comparison that only looks in one direction. One more case types H 30, K 40 and O 90: D becomes 50 from the triangle, and O becomes K + K, which is 80.

I keep the far values well clear of the limit on purpose. The comment says within one per cent, but it does not say whether the percentage is taken of the typed or the recomputed O, or what happens exactly on the limit. A case at 222 or 223 would rest on details that I have not checked, and 230 and 210 are outside on any reading.

I considered having `check` rerun every case without its typed O, but that does not suit the whole table. The T18 case, for example, derives D from its typed O, so removing O changes what the case is about. Plain table rows state the expected values directly and need no change to the helper or to `Chaincase`. No existing expectation is dropped or loosened.

@@ -72,6 +72,10 @@
         // the typed one.
         {{"3", {{'O', 1000}, {'B', 200}, {'D', 300}, {'F', 100}, {'C', 250}, {'E', 250}},
           {{'K', 200}, {'H', 150}}}},
+        // Those legs with K typed and no O: the offset O is made from them,
+        // B + K + D + K + F. Above, it cannot be told from the typed one.
+        {{"3", {{'B', 200}, {'K', 200}, {'D', 300}, {'F', 100}, {'C', 250}, {'E', 250}},
+          {{'H', 150}, {'O', 1000}}}},
         // The same legs as a 3A: C from the family's triangle, J from its sum,
         // and no O (type 3's would be 195).
         {{"3A", {{'B', 10}, {'D', 100}, {'F', 5}, {'E', 50}, {'H', 30}, {'K', 40}}, {{'C', 50}, {'J', 230}}}},
@@ -96,8 +100,23 @@
         {{"25B", {{'K', 80}, {'J', 30}, {'E', 50}}, {{'C', 50}, {'H', 30}}}},
         {{"T18", {{'O', 100}, {'H', 40}, {'J', 36}}, {{'D', 70}}}},
         {{"T44", {{'H', 30}, {'K', 40}, {'O', 100}, {'J', 10}}, {{'C', 50}, {'G', 200}}}},
-        // A typed O within one per cent of the recomputed one stays typed.
+    };
+    check(cases, std::size(cases));
+}
+
+// A typed O within one per cent of the recomputed one stays typed; one
+// clearly further off, above or below, gives way to it. The legs without a
+// typed O come first: they show that the chain does make an O of them, as a
+// typed O would also stay if it made none.
+TEST_F(DimRuleChain, TypedOverallAgainstTheRecomputedOne) {
+    const Chaincase cases[] = {
+        // C + K + E + K + G = 220.
+        {{"S9E", {{'C', 100}, {'K', 20}, {'E', 50}, {'G', 30}}, {{'O', 220}}}},
         {{"S9E", {{'C', 100}, {'K', 20}, {'E', 50}, {'G', 30}, {'O', 221}}, {}}},
+        {{"S9E", {{'C', 100}, {'K', 20}, {'E', 50}, {'G', 30}, {'O', 230}}, {{'O', 220}}}},
+        {{"S9E", {{'C', 100}, {'K', 20}, {'E', 50}, {'G', 30}, {'O', 210}}, {{'O', 220}}}},
+        // Only H and K: D from the triangle, and K + K = 80 over the typed O.
+        {{"S9E", {{'H', 30}, {'K', 40}, {'O', 90}}, {{'D', 50}, {'O', 80}}}},
     };
     check(cases, std::size(cases));
 }
